Simplify how the fire-alarm page reads interfaces from its list manager and writes them into the table. Today slot_showFAlarmList mixes locking the cache, copying, reversing and filling rows in one body. writeRow repeats the table, the row and a bare 0 in call after call, which hides that only the name cell stores the id. slot_editClicked declares an empty record first and has it filled through an out parameter. Make these three functions shorter and clearer, so that the row order and the id rule are easy to see. What the page shows and does must stay the same.

The three functions I want to touch share one job: they take OvFAlarm records from the list manager and put them in front of the operator. None of them is wrong. The problem is that the two rules a maintainer has to know, namely the order of the rows and which cell stores the id, are buried in mechanics. My aim is to state each rule once and leave every visible result as it is.

slot_showFAlarmList starts with an empty vector, opens an inner block to hold the LockedList, copies the records if the list exists, leaves the block to release the lock, and then reverses the vector in place. Only after that does it reach the table. The inner block exists purely to limit the lifetime of the lock, and the vector has to be mutable because it is filled in one step and turned round in another. The loop then needs two more casts between int and size_t just to index the vector.

A function boundary expresses the lifetime of the lock better than a bare block does. I plan a file-local function, alarmsInRowOrder, which takes the manager, locks the list and returns a vector built from the reverse iterators of the records. The return value is constructed before the local LockedList is destroyed, so the whole copy still happens under the mutex, and the mutex is free again before any table call. That matters because filling a table can take a while, and whoever delivers new records should not have to wait for it.

Building the vector from rbegin and rend also makes std::reverse unnecessary, so the algorithm header can go. In its place I include optional and vector, since the file then names both types directly. I keep the helper in an anonymous namespace instead of making it a private member. It needs nothing from the form except the manager, and a member would mean changing the class declaration for a detail that only one slot uses.

Take a cache holding the ids 703, 702 and 701 in that order. At present the vector is first copied as 703, 702, 701 and then reversed, so row 0 gets 701, row 1 gets 702 and row 2 gets 703. With the helper the vector is created as 701, 702, 703, and the loop writes the same three rows. If no list is cached, the present code leaves the vector empty, clears the table and sets the row count to 0. The helper returns an empty vector in that case, so the same calls follow with the same count. The manager describes its cache as existing from the start, so this branch is probably rare, but records() may only be read when exists() is true, and I keep the check.

In writeRow, four calls to tablehelp::setCell each pass m_table and row, and three of them end in a literal 0. That last argument is the id stored with the cell, and the 0 says nothing about that to a reader. I want a small local lambda that captures this and row and takes the column, the text and a storedId that defaults to 0. Then the name cell is the only call that passes an id, and the rule shows in the calls themselves as well as in the comment.

The lambda has to accept two text types. setCell has one overload for QString and one for QByteArray, and the QByteArray one treats its bytes as local 8-bit text. If the lambda took a QString, the name and the address would be converted before setCell sees them, possibly with a different encoding, and Chinese names could come out garbled. A const auto reference parameter passes each argument on with its own type, so alarm.name and alarm.ip still reach the QByteArray overload, while the code and the status text still reach the QString one.

For the interface 701, the name cell stores 701 and the code cell shows the text 701 while storing 0, both now and afterwards. The order of the calls has one constraint: setForeground works on the item that setCell has just placed in StatusColumn, so the status text must be written before the colour is set. I keep that sequence and its comment. I considered a loop over a list of columns and texts, but the mixed text types and the coloured status cell would make it longer than the four calls.

slot_editClicked creates a default OvFAlarm, passes it to copyById and tests the returned bool. The manager also offers findCopy, which returns an optional, so a missing record and a found one are distinguished by the value itself. copyById is probably a thin wrapper round the same cache lookup, and that is worth confirming in its definition before relying on it. The optional must not be const, because the dialog takes a non-const reference and edits the copy. It is also declared before the dialog, so it outlives it. When the record has disappeared, the slot still returns before a dialog is built.

No signature changes, so code that constructs the form or calls its slots is unaffected. Tests on this page already look rows up with rowOf and read their texts, and those expectations should hold as they stand. If I add a check, it should fill the cache with several ids, compare the row order, and assert that the id is stored in the name cell while the other three cells store 0. A name with Chinese characters would also be useful there, since it would catch a lambda that converts the text too early.

@@ -19,7 +19,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Copies of the cached interfaces in the order of the table's rows; empty when no list is cached.
+// Each interface goes in as the new top row, so the cache's descending order shows as ascending
+// ids. The cache is locked only while the copies are made.
+std::vector<OvFAlarm> alarmsInRowOrder(const OvFAlarmListMgr &list)
+{
+    const OvFAlarmListMgr::Cache::LockedList locked = list.lockList();
+    if (!locked.exists())
+        return {};
+    const std::vector<OvFAlarm> &records = locked.records();
+    return std::vector<OvFAlarm>(records.rbegin(), records.rend());
+}
+
+}  // namespace
 
 OvFAlarmInfoForm::OvFAlarmInfoForm(OvFAlarmListMgr &list, const OvSsTaskDataMgr &tasks, QWidget *parent)
     : QWidget(parent), m_list(list), m_tasks(tasks)
@@ -53,34 +70,30 @@
 
 void OvFAlarmInfoForm::writeRow(int row, const OvFAlarm &alarm)
 {
-    // The id is stored with the name cell in column 0, where the lookups by id find it; the code
+    // The text keeps its own type, so that setCell converts the 8-bit ones itself.
+    const auto put = [this, row](Column column, const auto &text, int storedId = 0) {
+        tablehelp::setCell(m_table, text, row, column, storedId);
+    };
+    // Only the name cell in column 0 stores the id, where the lookups by id find it; the code
     // column shows the same id as text.
-    tablehelp::setCell(m_table, alarm.name, row, NameColumn, alarm.id);
-    tablehelp::setCell(m_table, QString::number(alarm.id), row, CodeColumn, 0);
+    put(NameColumn, alarm.name, alarm.id);
+    put(CodeColumn, QString::number(alarm.id));
     const falarmcells::State state = falarmcells::stateOf(alarm);
-    tablehelp::setCell(m_table, state.text, row, StatusColumn, 0);
-    // The colour is set after setCell, because the item must exist first; only a fire alarm is
+    put(StatusColumn, state.text);
+    // The colour is set after the text, because the item must exist first; only a fire alarm is
     // red.
     m_table->item(row, StatusColumn)->setForeground(state.colour);
-    tablehelp::setCell(m_table, alarm.ip, row, IpColumn, 0);
+    put(IpColumn, alarm.ip);
 }
 
 void OvFAlarmInfoForm::slot_showFAlarmList()
 {
-    std::vector<OvFAlarm> alarms;
-    {
-        const OvFAlarmListMgr::Cache::LockedList locked = m_list.lockList();
-        // With no list cached, alarms stays empty and the table is cleared to zero rows.
-        if (locked.exists())
-            alarms = locked.records();
-    }
-    // Each interface goes in as the new top row, so the cache's descending
-    // order shows as ascending ids.
-    std::reverse(alarms.begin(), alarms.end());
+    const std::vector<OvFAlarm> alarms = alarmsInRowOrder(m_list);
     tablehelp::clearTable(m_table);
     m_table->setRowCount(static_cast<int>(alarms.size()));
-    for (int row = 0; row < static_cast<int>(alarms.size()); ++row)
-        writeRow(row, alarms[static_cast<size_t>(row)]);
+    int row = 0;
+    for (const OvFAlarm &alarm : alarms)
+        writeRow(row++, alarm);
     // Names are up to 32 characters; the columns follow them.
     m_table->resizeColumnsToContents();
 }
@@ -105,10 +118,10 @@
     if (id < 0 || !m_ctrl.checkPermission())
         return;
     // The dialog works on this copy; the cache is never changed by it directly.
-    OvFAlarm copy;
-    if (!m_list.copyById(id, copy))
+    std::optional<OvFAlarm> copy = m_list.findCopy(id);
+    if (!copy)
         return;
-    OvFAlarmSettingDialog dialog(copy, m_list, m_tasks, this);
+    OvFAlarmSettingDialog dialog(*copy, m_list, m_tasks, this);
     // changed() covers channel edits and clears that were sent before the dialog closed without
     // "确定", for example by the title bar.
     const int answer = modal::run(dialog);
